The Rtti tests unregister their owner's classes in a statement at the end of the test. A failed ASSERT_* returns before that statement, so the shared registry keeps entries whose owner is already destroyed, and these can confuse later tests. Cleanup should happen however a test ends.

The tests should also cover more of what the registry promises:
- one class registered under two interfaces, and by two owners
- typed creation through a base class, and with a parent when the type is wrong
- lookups that must find nothing after a refusal, after unregistering, or for an unknown name

The registry behind CxRtti::instance() is one object for the whole process, so whatever one test leaves in it is there for the next. Each entry stores the CxPlugin pointer it was registered for, and in these tests that pointer is the address of a local OwnerPlugin. The entries therefore have to disappear no later than the local does.

At present that depends on a statement at the end of the test body. The comment before it says that owner is destroyed when the test ends and that its registrations must go first, and the comment at the top of the file relies on the same final unregisterClasses(). This holds only when control reaches the statement. An ASSERT_* that fails makes the test function return at once, owner is destroyed, and the call never runs.

Take a test that registers RttiShape under "ITestDuplicates" and then fails an ASSERT_*. With the present arrangement, classes("ITestDuplicates") still has one element afterwards, and its entry holds the address of a dead object. If the tests run again in the same process, registering RttiShape under that interface counts as a duplicate and does nothing, so the old entry stays with its old owner. The new owner's unregisterClasses() then probably removes nothing, unless the new local happens to have the same address. One real failure can thus cause others that say nothing about the registry.

The cause is that cleanup is tied to a position in the test and not to the lifetime of the owner. So I let OwnerPlugin do it: its destructor calls CxRtti::instance()->unregisterClasses(this). C++ runs that destructor on a normal return, on the early return of an ASSERT_*, and when an exception unwinds the test. In the example above, the entry is gone before the failing test function has finished returning, and classes("ITestDuplicates") is empty for whoever asks next.

A gtest fixture with a TearDown() is the obvious alternative. I prefer the destructor because a fixture would have to own the plug-ins, and some tests need two owners that leave at different times. It would also mean converting the TEST cases to TEST_F, since gtest does not allow both under one suite name. A scope guard in each test would work, but it is one more thing to remember in each new test, which is the weakness I want to remove.

Calling the registry from the destructor is safe here. While the destructor body of OwnerPlugin runs, the CxPlugin base is still alive, so converting this to CxPlugin* is valid, and the registry only needs the pointer to recognise the owner. A test that has already unregistered its owner explicitly makes a second call, which has no entries left to forget. An explicit call remains useful where a test checks what unregistering does, so I keep it in those cases and drop it where it served only as cleanup.

With reliable cleanup, the tests can also state that a name is absent. The refusal test checks today that registerClass() returns false for RttiAbstract and for an empty interface name, but not that the registry stayed clean. A registry that returned false after storing the entry would pass those two checks. I add that classes(iface) is empty at that point, and that metaObject() returns null for both RttiAbstract and RttiShape. The RttiShape check makes sense only if no earlier test left that class behind, which the destructor now ensures.

The first test has a similar small gap. It asks createObject() for "NoSuchClass" and expects null, but never puts the same question to metaObject(). The two functions are documented for registered classes, so I expect null from metaObject() as well. I do not add a check of customName() for an unknown name, because its documentation covers only registered classes and I would be guessing at the result.

The next case is one class under two interfaces. The header says that registering the same class under the same interface again does nothing, which implies that another interface name makes a new entry. The new test registers RttiShape under "ITestFirst", reads revision(), registers it under "ITestSecond", and expects a different revision and the class in both lists. A registry that recognised duplicates by class alone would still return true for the second call, but "ITestSecond" would be empty and the test would fail. One unregisterClasses() must then empty both lists.

Two owners sharing a class matter because lookup by name and removal by owner work on different keys. In the new test, one owner registers RttiShape under the first interface and another registers it under the second. When the first owner leaves, "ITestFirst" is empty, but metaObject() must still return RttiShape's meta-object and createObject() must still make one. Only after the second owner leaves do both return null. I avoid two owners registering the same class under the same interface, because the documentation does not say who owns that entry.

For typed creation I need a class derived from another registered class, so I add RttiSquare on top of RttiShape. create<RttiSquare>() and create<RttiShape>() with the square's class name must both succeed, and the object obtained through the base type must still be an RttiSquare. I leave its custom name alone: RttiSquare has no CustomName of its own, and whether the inherited one counts is not documented.

The wrong-type check in the first test passes no parent, so it relies on a leak checker to show that the rejected object is deleted. With a parent the deletion can be observed directly. After the two successful calls, parent.children() has two elements. create<RttiSquare>() with the name of RttiShape then builds a shape under the same parent, fails the cast and deletes it, and the count must still be two. If the delete were missing, the count would be three.

The cleanup rule itself also deserves a test, since the other cases now rely on it. An owner in an inner scope registers RttiShape under "ITestScope". After the scope closes, the interface must list nothing and metaObject() must return null. A second owner then registers the same class under the same interface, and the list must contain exactly one entry. This would fail if an entry of the dead owner survived.

The comments need to follow. The one at the top of the file should say that an OwnerPlugin unregisters its classes when it is destroyed and that this also holds after a failed ASSERT_*. The one on OwnerPlugin should mention the destructor, because the class is no longer just a passive key. The existing expectations stay as they are, and the new ones rest on the documented behaviour of CxRtti, so the registry itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process-wide CxRtti registry with small QObject classes registered under interface
  * names used only by these tests. Each test registers classes for an OwnerPlugin, queries them
- * through classes(), metaObject(), customName() and createObject(), and ends by unregistering that
- * owner. The registry is a singleton shared by every test in the process, and the owners are
- * destroyed at the end of each test, so the final unregisterClasses() keeps no entries behind.
+ * through classes(), metaObject(), customName(), createObject() and create(). The registry is a
+ * singleton shared by every test in the process, so an OwnerPlugin unregisters its classes when it
+ * is destroyed: no entry outlives its owner, even when a failed ASSERT_* leaves a test early.
  * revision() is read before and after a change to see whether the registry counted it as one.
  */
 #include <ur/common_image_metadata.h>
@@ -38,6 +38,13 @@
   Q_INVOKABLE explicit RttiShape(QObject* parent = nullptr) : QObject(parent) {}
 };
 
+// Derives from a registered class, so create() must hand it out under either type.
+class RttiSquare : public RttiShape {
+  Q_OBJECT
+public:
+  Q_INVOKABLE explicit RttiSquare(QObject* parent = nullptr) : RttiShape(parent) {}
+};
+
 // Only a constructor without arguments: the registry must still create it, and parent it.
 class RttiCircle : public QObject {
   Q_OBJECT
@@ -46,9 +53,11 @@
 };
 
 // A plugin used only as the owner key of registrations; registerClasses() registers nothing and
-// reports success.
+// reports success. The destructor unregisters whatever was registered for this owner, so the
+// registry never keeps a pointer to a destroyed one.
 class OwnerPlugin : public ur::CxPlugin {
 public:
+  ~OwnerPlugin() override { CxRtti::instance()->unregisterClasses(this); }
   bool registerClasses() override { return true; }
   QString name() const override { return QStringLiteral("owner"); }
 };
@@ -87,8 +96,7 @@
   EXPECT_EQ(rtti->create<RttiCircle>(NameOf(RttiShape::staticMetaObject)), nullptr);
   // An unknown name gives null rather than failing.
   EXPECT_EQ(rtti->createObject(QStringLiteral("NoSuchClass")), nullptr);
-  // owner is destroyed when the test ends, so its registrations must go first.
-  rtti->unregisterClasses(&owner);
+  EXPECT_EQ(rtti->metaObject(QStringLiteral("NoSuchClass")), nullptr);
 }
 
 TEST(Rtti, RefusesUncreatableClassesAndIgnoresDuplicates) {
@@ -99,6 +107,10 @@
   EXPECT_FALSE(rtti->registerClass(&owner, RttiAbstract::staticMetaObject, iface));
   // An empty interface name is refused too.
   EXPECT_FALSE(rtti->registerClass(&owner, RttiShape::staticMetaObject, QString()));
+  // Neither refusal leaves an entry behind.
+  EXPECT_TRUE(rtti->classes(iface).isEmpty());
+  EXPECT_EQ(rtti->metaObject(NameOf(RttiAbstract::staticMetaObject)), nullptr);
+  EXPECT_EQ(rtti->metaObject(NameOf(RttiShape::staticMetaObject)), nullptr);
 
   ASSERT_TRUE(rtti->registerClass(&owner, RttiShape::staticMetaObject, iface));
   const quint64 revision = rtti->revision();
@@ -107,7 +119,6 @@
   EXPECT_TRUE(rtti->registerClass(&owner, RttiShape::staticMetaObject, iface));
   EXPECT_EQ(rtti->classes(iface).size(), 1);
   EXPECT_EQ(rtti->revision(), revision);
-  rtti->unregisterClasses(&owner);
 }
 
 TEST(Rtti, UnregisterForgetsOnlyTheOwnersClasses) {
@@ -134,6 +145,82 @@
   rtti->unregisterClasses(&staying);
   // Once the last owner is gone, the interface lists nothing.
   EXPECT_TRUE(rtti->classes(iface).isEmpty());
+}
+
+// Duplicates are recognised per interface: under another interface name the same class is a new
+// entry, which counts as a change. Unregistering the owner forgets both entries.
+TEST(Rtti, ClassCanServeSeveralInterfaces) {
+  CxRtti* rtti = CxRtti::instance();
+  OwnerPlugin owner;
+  const QString first = QStringLiteral("ITestFirst");
+  const QString second = QStringLiteral("ITestSecond");
+  ASSERT_TRUE(rtti->registerClass(&owner, RttiShape::staticMetaObject, first));
+  const quint64 revision = rtti->revision();
+  ASSERT_TRUE(rtti->registerClass(&owner, RttiShape::staticMetaObject, second));
+  EXPECT_NE(rtti->revision(), revision);
+  EXPECT_TRUE(rtti->classes(first).contains(&RttiShape::staticMetaObject));
+  EXPECT_TRUE(rtti->classes(second).contains(&RttiShape::staticMetaObject));
+
+  rtti->unregisterClasses(&owner);
+  EXPECT_TRUE(rtti->classes(first).isEmpty());
+  EXPECT_TRUE(rtti->classes(second).isEmpty());
+}
+
+// A class registered by two owners can be found by name until the last of them leaves.
+TEST(Rtti, ClassStaysCreatableWhileAnotherOwnerHasIt) {
+  CxRtti* rtti = CxRtti::instance();
+  OwnerPlugin leaving;
+  OwnerPlugin staying;
+  const QString first = QStringLiteral("ITestFirst");
+  const QString second = QStringLiteral("ITestSecond");
+  const QString name = NameOf(RttiShape::staticMetaObject);
+  ASSERT_TRUE(rtti->registerClass(&leaving, RttiShape::staticMetaObject, first));
+  ASSERT_TRUE(rtti->registerClass(&staying, RttiShape::staticMetaObject, second));
+
+  rtti->unregisterClasses(&leaving);
+  EXPECT_TRUE(rtti->classes(first).isEmpty());
+  EXPECT_TRUE(rtti->classes(second).contains(&RttiShape::staticMetaObject));
+  EXPECT_EQ(rtti->metaObject(name), &RttiShape::staticMetaObject);
+  const std::unique_ptr<QObject> shape(rtti->createObject(name));
+  EXPECT_NE(qobject_cast<RttiShape*>(shape.get()), nullptr);
+
+  rtti->unregisterClasses(&staying);
+  EXPECT_EQ(rtti->metaObject(name), nullptr);
+  EXPECT_EQ(rtti->createObject(name), nullptr);
+}
+
+TEST(Rtti, CreateCastsToBaseClassesAndDeletesMismatches) {
+  CxRtti* rtti = CxRtti::instance();
+  OwnerPlugin owner;
+  const QString iface = QStringLiteral("ITestTyped");
+  const QString square = NameOf(RttiSquare::staticMetaObject);
+  ASSERT_TRUE(rtti->registerClass(&owner, RttiShape::staticMetaObject, iface));
+  ASSERT_TRUE(rtti->registerClass(&owner, RttiSquare::staticMetaObject, iface));
+
+  QObject parent;
+  EXPECT_NE(rtti->create<RttiSquare>(square, &parent), nullptr);
+  // Asked for as its base class, the object is still a square.
+  RttiShape* base = rtti->create<RttiShape>(square, &parent);
+  EXPECT_NE(qobject_cast<RttiSquare*>(base), nullptr);
+  EXPECT_EQ(parent.children().size(), 2);
+  // A shape is not a square: it is deleted again and does not stay behind as a child.
+  EXPECT_EQ(rtti->create<RttiSquare>(NameOf(RttiShape::staticMetaObject), &parent), nullptr);
+  EXPECT_EQ(parent.children().size(), 2);
+}
+
+// The other tests rely on this to start from a registry without leftovers.
+TEST(Rtti, DestroyedOwnerLeavesNoEntries) {
+  CxRtti* rtti = CxRtti::instance();
+  const QString iface = QStringLiteral("ITestScope");
+  {
+    OwnerPlugin owner;
+    ASSERT_TRUE(rtti->registerClass(&owner, RttiShape::staticMetaObject, iface));
+  }
+  EXPECT_TRUE(rtti->classes(iface).isEmpty());
+  EXPECT_EQ(rtti->metaObject(NameOf(RttiShape::staticMetaObject)), nullptr);
+  OwnerPlugin next;
+  ASSERT_TRUE(rtti->registerClass(&next, RttiShape::staticMetaObject, iface));
+  EXPECT_EQ(rtti->classes(iface).size(), 1);
 }
 
 TEST(Rtti, FrameworkRegistersTheCommonRecordWithItsCodecs) {
